Sharpen the tests for turned text. A run's alignment can be 0, 1 or 4, where 1 and 4 are turned. However, the inference and fit tables use only 4 for a turned run, and the inference table always turns both runs of a pair. Pin down that a pair with any turned run says nothing about cell widths, that fitting leaves alignment 1 alone too, that an unknown quarter-turn count is laid out upright, and that a painted run keeps its natural advance when a turned run follows it. Otherwise a kernel slip there squeezes text unnoticed.

The inference table has one row about turned text, "turned runs give nothing", and in it both runs have alignment 4. The fit table also has one turned row, again with alignment 4. VxTextRun documents 0 as upright and both 1 and 4 as turned, so one of the two turned values has no coverage in either table. An implementation that compares only with 4 would satisfy these rows and still treat alignment 1 as upright.

The inference row has a second gap, because its two runs are turned together. The rule documented for VxInferCellWidths is that both runs of a pair must be upright. A kernel that looked at the alignment of just one of them would pass the present row. I therefore want one row where the first run is turned and the second is upright, and one row the other way round, with a different turned value in each.

The numbers make such a mistake visible. With "ABC" at x = 10 and "DE" at x = 26, the candidate is (26 - 10) / (3 + 1) = 4, while the natural advance at height 10 is 10 × 1233 / 2048, about 6.02. Today no row gives this pair the alignments 0 and 1, so a kernel that wrongly infers 4 from it goes unnoticed. With the new row the expected width is 10 * kNatural, and a result of 4 fails.

Two further inference rows cover turned runs mixed with upright ones. In the first, a lone upright pair gives 4 and two turned pairs would each give (22 - 10) / 4 = 3. If the turned pairs counted, 3 would be confirmed by two pairs and win, so expecting 4 shows that they have no vote. In the second, height 20 occurs only in a turned run while height 10 has a confirmed width of 4. The documented rule gives every height in the drawing an entry, and a height without candidates takes the confirmed ratio, so I expect 8 there. This separates not supplying evidence from not receiving a width.

For the fit, one more row is enough. It repeats the run at x = 56 with 40 visible characters and width 6, but with alignment 1. An upright run with those values would end at 56 + 40 × 6 = 296, beyond 256, and would be narrowed to 200 / 40 = 5. The turned run must stay at 6, since its cells do not advance towards the right edge in the way the calculation assumes.

The default cell layout is tested for 0, 1 and 2 quarter turns. VxForEachCell maps any other count to 0, and that fallback also keeps the count from indexing outside its three-entry step tables. I add 3 and -1, one value on each side of the valid range, both with the upright step of 5 to the right. B in cell 3 then belongs at x = 115 and y = 50, where two turns give x = 85. These cases fit the existing loop without a separate test.

The painted test needs the follower's alignment as part of its case. Keeping the follower flag and putting an alignment beside it is simpler than encoding "no follower" as a special alignment value, and the two existing cases keep their meaning with alignment 0. The new cases place the follower at the same spot, x = 64, with alignment 4 and then 1. The green run must then end between columns 98 and 114, as it does without a follower, whereas cells inferred from the turned run would put its end between 52 and 58.

One thing to watch is that a turned red X can cover green pixels of the wider run. It is 20 units high and stands at x = 64, so it should reach neither the first green column nor the columns from 98 on, and the checks on both ends remain meaningful. The comment there that speaks of two cases has to speak of two widths instead, because four cases now share the two ranges. The kernel itself needs no change, since all these expectations follow from its documented rules.

@@ -92,6 +92,24 @@
     {"turned runs give nothing",
      {{10, 100, 10, 4, "ABC"}, {26, 100, 10, 4, "DE"}},
      {{10, 10 * kNatural}}},
+    {"alignment 1 is turned as well",
+     {{10, 100, 10, 1, "ABC"}, {26, 100, 10, 1, "DE"}},
+     {{10, 10 * kNatural}}},
+    {"a turned first run alone spoils the pair",
+     {{10, 100, 10, 4, "ABC"}, {26, 100, 10, 0, "DE"}},
+     {{10, 10 * kNatural}}},
+    {"a turned second run alone spoils the pair",
+     {{10, 100, 10, 0, "ABC"}, {26, 100, 10, 1, "DE"}},
+     {{10, 10 * kNatural}}},
+    {"turned pairs have no vote: 4 upright, 3 and 3 turned",
+     {{10, 100, 10, 0, "ABC"}, {26, 100, 10, 0, "X"},     // 16 / 4 = 4
+      {10, 90, 10, 1, "ABC"}, {22, 90, 10, 1, "X"},       // 12 / 4 = 3, turned
+      {10, 80, 10, 4, "ABC"}, {22, 80, 10, 4, "X"}},      // 12 / 4 = 3, turned
+     {{10, 4}}},
+    {"a height of turned runs alone takes the confirmed ratio: 8 per 20",
+     {{10, 100, 10, 0, "ABC"}, {26, 100, 10, 0, "X"}, {10, 90, 10, 0, "ABC"},
+      {26, 90, 10, 0, "X"}, {10, 50, 20, 4, "Title"}},
+     {{10, 4}, {20, 8}}},
     {"different heights give nothing",
      {{10, 100, 10, 0, "ABC"}, {26, 100, 12, 0, "DE"}},
      {{10, 10 * kNatural}, {12, 12 * kNatural}}},
@@ -206,6 +224,7 @@
       {"never widened by the floor", {250, 100, 10, 0, 100, false, false}, 100, 1.5, 1.5},
       {"starts past the edge: kept", {300, 100, 10, 0, 4, false, false}, 4, 6, 6},
       {"turned runs: kept", {56, 100, 10, 4, 40, false, false}, 40, 6, 6},
+      {"turned by alignment 1: kept", {56, 100, 10, 1, 40, false, false}, 40, 6, 6},
       {"nothing visible: kept", {56, 100, 10, 0, 40, false, false}, 0, 6, 6},
   };
   for (const Case& c : cases) {
@@ -244,7 +263,8 @@
   };
   // Screen y grows downwards, so one turn steps towards larger y and two turns step to the left.
   // With two turns, B in cell 3 lands at x = 100 - 15 = 85.
-  const Case cases[] = {{0, 5, 0}, {1, 0, 5}, {2, -5, 0}};
+  // A count outside 0..2 is laid out upright, so 3 and -1 put B at x = 100 + 15 = 115.
+  const Case cases[] = {{0, 5, 0}, {1, 0, 5}, {2, -5, 0}, {3, 5, 0}, {-1, 5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turns);
     TextRecorder r;
@@ -271,14 +291,17 @@
   constexpr uint32_t kRed = 0x0000FF;     // colour word: red in the low byte
   struct Case {
     const char* name;
-    bool follower;   // the run after it that tells the width
-    // The two cases allow ranges that don't overlap, 52 to 58 and 98 to 114, so a run laid out
+    bool follower;               // a run after it, which tells the width if it is upright
+    int32_t followerAlignment;   // 0 upright, 1 and 4 turned
+    // The two widths allow ranges that don't overlap, 52 to 58 and 98 to 114, so a run laid out
     // with the wrong width cannot pass.
     int32_t lastColumnAtMost, lastColumnAtLeast;
   };
   const Case cases[] = {
-      {"cells inferred: inside 8 x 6", true, 10 + 8 * 6, 10 + 7 * 6},
-      {"nothing to infer from: the natural advance", false, 10 + 8 * 13, 10 + 8 * 11},
+      {"cells inferred: inside 8 x 6", true, 0, 10 + 8 * 6, 10 + 7 * 6},
+      {"nothing to infer from: the natural advance", false, 0, 10 + 8 * 13, 10 + 8 * 11},
+      {"follower turned by 4: the natural advance", true, 4, 10 + 8 * 13, 10 + 8 * 11},
+      {"follower turned by 1: the natural advance", true, 1, 10 + 8 * 13, 10 + 8 * 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,8 +309,11 @@
     Anchor(rig);
     Add(rig, VxMakeText(10, 120, u"HHHHHHHH", 20, 0, {kGreen, 1, 1, 0}));
     // The distance is nine cells because eight characters plus the gap make the divisor 9: 54 / 9
-    // = 6. Red keeps this run out of the green columns measured below.
-    if (c.follower) Add(rig, VxMakeText(10 + 9 * 6, 120, u"X", 20, 0, {kRed, 1, 1, 0}));
+    // = 6. Red keeps this run out of the green columns measured below; a turned X may cover
+    // green pixels near x = 64, but neither end of the green run.
+    if (c.follower) {
+      Add(rig, VxMakeText(10 + 9 * 6, 120, u"X", 20, c.followerAlignment, {kRed, 1, 1, 0}));
+    }
     Canvas page(256, 200);   // one pixel per unit
     ASSERT_EQ(page.Paint(rig.get()), 1);
     const auto [first, last] = page.Columns(kGreen);
